A value or description that spans several lines spoils the layout of the log. SAVELOG and ERRORINFO copy its line breaks through as they are, so the second line of an SQL statement starts at the left margin and looks like a separate entry, sometimes after a bare LF. Lines inside such text should end in CR LF and carry the indent of their entry: three tabs in the log, ERRORINFO's own indent in its report, with an argument's further lines set deeper than its number. Line breaks at the end should leave no empty lines. Single-line texts must come out unchanged.

The log has a simple layout: an entry starts at the left margin and everything that belongs to it is indented below. ERRORINFO builds that layout by hand, appending CR LF and the indent before each piece it adds. The pieces themselves, however, are pasted in whole. error.description() and args[i].toText() go into the string without any look at what they contain, so a line break inside one of them becomes a line break in the report with no indent after it.

The declaration of ERRORINFO promises lines separated by CR LF, each after the first preceded by the indent. That promise holds only while every description and argument is a single line. For a database error the first argument is the failed statement, and SQL is the kind of text people write over several lines, so the case where the report matters most is probably also the one where it breaks.

Take an Error with subsystem SQLITE, code 1, description "no such table" and the argument "SELECT a\nFROM t". With the three-tab indent SAVELOG uses, the argument line today is four tabs, "1 (C): SELECT a", then a bare LF, then "FROM t" at the left margin. Splitting the report on CR LF gives one element with both halves of the statement in it, and a person reading the log sees a line that seems to belong to nothing.

Plain values have the same trouble. SAVELOG passes value.toText() straight to writeLine, so "Copia\nterminada" is logged as the time stamp, "Copia", a bare LF and an unindented "terminada". The first line has a date in front of it and the second has nothing to tie it to that date.

One way out is to replace every break with a space. That would keep one physical line per argument, but it damages SQL: a "--" comment in the middle of a statement would then swallow everything after it when someone copies the statement out of the log to try it. It also throws away the author's own line structure, which is what makes a long statement readable. I prefer to keep the lines and indent them.

Another way is a blanket replacement of breaks inside writeLine, since both kinds of entry pass through it. That is too late for errors. By then the report already contains its own CR LF and tabs, so writeLine cannot tell a break the report made from one that came with an argument. It would also leave ERRORINFO's direct callers with the broken text, and the debug output too. The splitting has to happen where the pieces are still separate.

So I let ERRORINFO collect a list of lines without any indent and join them once at the end with CR LF plus the indent. The indent is then applied in a single place, and no piece can miss it. A small helper, textLines, cuts a text into its lines, and addEntry puts the first of them after a head and the others after a second prefix. The description uses empty prefixes. An argument uses its number and type letter as the head and two tabs for the rest, one tab deeper than the number itself.

With that, the statement in my example becomes four tabs, "1 (C): SELECT a", CR LF, five tabs and "FROM t". Any indentation the statement already has stays after those tabs, so nested clauses keep their shape. The plain value becomes the time stamp, "Copia", CR LF, three tabs and "terminada", because SAVELOG now runs it through the same splitting and joining with the log's indent.

The splitter has to accept CR LF, a lone LF and a lone CR, since the text may come from a file, a constant in the source or an edit control. The pair must count as one break, or a CR LF text would gain an empty line between every two lines. Hence textLines skips the LF when it directly follows a CR.

Breaks at the end of a text are a separate question. Joining them faithfully would produce lines holding nothing but tabs, which add no information. I drop the empty lines at the end but always keep at least one, so an empty text is still one empty line. An error without a description therefore keeps its empty description line, exactly as now. Empty lines in the middle stay, since they were put there on purpose, and they get the indent like the others.

For single-line texts the result must be identical to today's. The heading is the same expression, the description is joined with the same CR LF and indent, an argument gives tab, number, type letter and value as before, and the frames follow in the same order. The test that logs "Empresa abierta: peña" and the one that logs 12.5 pass texts without breaks, so neither should notice anything.

Two rules in ERRORINFO must survive the move into helpers. For the SQLITE subsystem at most one argument is shown, and the comment explaining why moves along with the computation of shown. The procedure lines still skip the first cargo entry, and with no more than one entry they still fall back to at most five frames of the live stack. I move these rules without changing their conditions.

The three tabs were written inside SAVELOG's error overload. Now the plain-value overload needs the same indent, so it gets a name, continuationIndent, and both overloads use it. Otherwise the two kinds of entry could drift apart later. The nil check in front of the write is unaffected: a nil value still writes nothing, and the splitting happens only after that check.

Tests should pin down the example statement split over two lines, once through ERRORINFO with a visible indent such as ">" and once through SAVELOG, comparing the bytes in the file. I would add a description with a break, a text using CR LF to show that no empty line appears, a lone CR, a text ending in two breaks and an empty description. A multi-line SQLITE statement with further arguments should also show that only the statement is listed.

@@ -2,7 +2,8 @@
  * Appends timestamped lines to a log file that is chosen once and remembered across calls, and
  * formats errors for it. useLog settles the current file. writeLine appends in Windows-1252 and
  * rotates the file afterwards when it had passed the rotation size. ERRORINFO builds the text
- * SAVELOG writes for an error.
+ * SAVELOG writes for an error. A text of several lines stays one entry: its lines after the first
+ * are indented below it, and every line ends in CR LF whatever break the text itself used.
  */
 #include "core/logfuncs.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace lodrix {
 
@@ -69,6 +71,42 @@
     QFile::rename(log, numbered(2));
 }
 
+// What precedes the second and later lines of an entry in the log.
+QString continuationIndent()
+{
+    return QStringLiteral("\t\t\t");
+}
+
+// The lines of a text, whether CR LF, CR or LF separates them. Empty lines at the end are dropped,
+// but an empty text is still one empty line.
+QStringList textLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n')
+            continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF is one break, not two.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// One text of the lines, each after the first preceded by the indent.
+QString joinLines(const QStringList& lines, const QString& indent)
+{
+    const QString separator = QStringLiteral("\r\n") + indent;
+    return lines.join(separator);
+}
+
+// The text is one entry: its lines after the first already carry their indent.
 void writeLine(const QString& log, const QString& text)
 {
     // A missing file reads as size 0. Measuring before writing means a file over the limit still
@@ -109,6 +147,44 @@
     return f;
 }
 
+// Adds a text to the lines of a report: its first line after `head`, the others after `rest`.
+void addEntry(QStringList& lines, const QString& head, const QString& rest, const QString& text)
+{
+    const QStringList parts = textLines(text);
+    lines.append(head + parts.first());
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        lines.append(rest + parts[i]);
+}
+
+void addArguments(QStringList& lines, const Error& error)
+{
+    const ValueList& args = error.args();
+    // A database error's arguments after its statement are the values bound
+    // to it (amounts, names, passwords): a log never carries them.
+    const qsizetype shown = error.subsystem() == QLatin1String("SQLITE") ? qMin<qsizetype>(args.size(), 1) : args.size();
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QString head = QStringLiteral("\t") + QString::number(i + 1) + QStringLiteral(" (") + typeLetter(args[i])
+                             + QStringLiteral("): ");
+        // One tab deeper than the number, so a long statement reads as one argument.
+        addEntry(lines, head, QStringLiteral("\t\t"), args[i].toText());
+    }
+}
+
+void addProcedures(QStringList& lines, const Error& error)
+{
+    const QStringList& cargo = error.cargo();
+    // Cargo's first entry is skipped; with at most one entry, up to five frames of the live
+    // procedure stack stand in.
+    if (cargo.size() > 1) {
+        for (qsizetype i = 1; i < cargo.size(); ++i)
+            lines.append(frameText(cargo[i]));
+        return;
+    }
+    const QStringList stack = currentProcedureStack();
+    for (qsizetype i = 0; i < stack.size() && i < 5; ++i)
+        lines.append(frameText(stack[i]));
+}
+
 }  // namespace
 
 QString SAVELOG()
@@ -121,14 +197,14 @@
     const QString log = useLog(file);
     // A nil value still makes the given file the current log.
     if (!value.isNil())
-        writeLine(log, value.toText());
+        writeLine(log, joinLines(textLines(value.toText()), continuationIndent()));
     return log;
 }
 
 QString SAVELOG(const Error& error, const QString& file)
 {
     const QString log = useLog(file);
-    const QString text = ERRORINFO(error, QStringLiteral("\t\t\t"));
+    const QString text = ERRORINFO(error, continuationIndent());
     // In debug mode the error also goes to the debug output.
     if (debugMode())
         qDebug().noquote() << text;
@@ -138,28 +214,13 @@
 
 QString ERRORINFO(const Error& error, const QString& indent)
 {
-    const QString crlf = QStringLiteral("\r\n");
-    QString out = QStringLiteral("* Error: ") + error.subsystem() + u'/' + QString::number(error.code()) + crlf + indent
-                  + error.description();
-    const ValueList& args = error.args();
-    // A database error's arguments after its statement are the values bound
-    // to it (amounts, names, passwords): a log never carries them.
-    const qsizetype shown = error.subsystem() == QLatin1String("SQLITE") ? qMin<qsizetype>(args.size(), 1) : args.size();
-    for (qsizetype i = 0; i < shown; ++i)
-        out += crlf + indent + u'\t' + QString::number(i + 1) + QStringLiteral(" (") + typeLetter(args[i])
-               + QStringLiteral("): ") + args[i].toText();
-    const QStringList& cargo = error.cargo();
-    // Cargo's first entry is skipped; with at most one entry, up to five frames of the live
-    // procedure stack stand in.
-    if (cargo.size() > 1) {
-        for (qsizetype i = 1; i < cargo.size(); ++i)
-            out += crlf + indent + frameText(cargo[i]);
-    } else {
-        const QStringList stack = currentProcedureStack();
-        for (qsizetype i = 0; i < stack.size() && i < 5; ++i)
-            out += crlf + indent + frameText(stack[i]);
-    }
-    return out;
+    // The lines are gathered without the indent; joining them adds it to each after the first.
+    QStringList lines;
+    lines.append(QStringLiteral("* Error: ") + error.subsystem() + u'/' + QString::number(error.code()));
+    addEntry(lines, QString(), QString(), error.description());
+    addArguments(lines, error);
+    addProcedures(lines, error);
+    return joinLines(lines, indent);
 }
 
 void setLogRotationSizeForTesting(qint64 bytes)
